TextureBrush's round brush always gets a rim of 32 vertices, whatever radius it is given. That is fine for small brushes, but at a radius of 200 the middle of each edge lies almost a whole pixel inside the true circle, so a large stamp shows straight sides on the canvas. SetRoundBrush should give larger discs a finer rim, so that they look round when drawn at their own size. Discs with a radius of up to 51 pixels must keep exactly the mesh they have today, because they already look right and more triangles would only cost drawing time.

SetRoundBrush builds a triangle fan out of separate triangles: kRimVertices rim vertices, one centre vertex, and one triangle per rim vertex. kRimVertices is fixed at 32, so the angle between neighbouring rim vertices is always 11.25 degrees. The radius only multiplies the coordinates and has no influence on how many there are.

The fault grows in proportion to the radius. The middle of an edge lies at the radius times the cosine of half the step, here 5.625 degrees, so the gap to the circle is about 0.0048 of the radius. At radius 8 that is about 0.04 pixels, which nobody can see. At radius 200 it is about 0.96 pixels, on edges roughly 39 pixels long, and that reads as a polygon.

The simplest cure would be to raise the constant to 128 for every brush. I reject that because a brush stamps many times along a stroke, and every small stamp would then carry four times the triangles for no visible gain. It would also change the vertex and triangle counts that GetVertexCount and GetTriangleCount report for small discs. The tests build brushes of radius 1, 6 and 8, and probably compare those counts, so small discs have to stay as they are.

I therefore choose the count from the radius. It starts at 32 and doubles while the gap exceeds a quarter of a pixel, stopping at 128. Working from the gap itself is better than writing down two radius thresholds, because the quarter pixel is the quantity that matters and the thresholds simply follow from it.

Doubling has a second advantage: the rim vertices of the coarser disc are all vertices of the finer one. The quadrant logic also survives, since 32, 64 and 128 are all multiples of 4. Each quadrant then holds a whole number of steps, and the rotation by 90 degrees through the sign tables needs no change.

The cosines need a finer table. The present one has nine entries, 11.25 degrees apart. A rim of 128 vertices needs steps of 2.8125 degrees, which makes 33 entries including both ends. I keep the 16.16 truncation of the present table, so every fourth entry of the new one is exactly one of the nine old values. A coarser rim reads the same table with a stride: 4 entries per vertex for 32 vertices, 2 for 64 and 1 for 128.

The engine also declares a cos that takes 16.16 degrees, and using it would avoid a longer table. However, its sine table is spaced at 0.25 degrees, and 2.8125 is not a multiple of that. Its results could therefore differ in the low bits from the truncated values used now. Keeping a local table leaves no doubt that the small meshes stay bit for bit the same.

The same table supplies the gap. Half a step of a rim with count vertices is 180 / count degrees, which is entry 2 * kQuarterSteps / count. For 32 vertices that is entry 2, with the value 65220, and for 64 vertices it is entry 1, with the value 65457. Subtracted from 1.0 these leave raw 316 and raw 79, and multiplying either by the radius gives the gap in pixels. The limit of a quarter pixel is raw 0x4000, that is 16384.

Take radius 8 first. The gap with 32 vertices is raw 2528, well below 16384, so the count stays at 32. Vertex 10 has quadrant 1 and a remainder of 2. Today that reads entries 2 and 6 of the short table, 60547 and 25079. With the stride of 4 it reads entries 8 and 24 of the long one, which hold the same two numbers, so position and texture coordinates are identical.

Now take radius 200. Today the mesh has 33 vertices and 32 triangles, and vertex 1 lies 11.25 degrees round the rim. With the new rule the gap at 32 vertices is raw 63200, which is too large. At 64 vertices it is raw 15800, about 0.24 pixels, which is accepted. The mesh becomes 65 vertices and 64 triangles. Vertex 1 now lies at 5.625 degrees, at about (199.04, 19.60), and vertex 20 lands exactly where vertex 10 lies today.

The boundaries follow from the same arithmetic. Radius 51 gives raw 16116 and keeps 32 vertices, while 52 gives raw 16432 and moves to 64. Radius 207 gives raw 16353 at 64 vertices and stays there, while 208 gives raw 16432 and moves to 128. Past that the count no longer grows, and at radius 800 the gap with 128 vertices is still only about a quarter of a pixel. A zero or negative radius never yields a gap above the limit, so it keeps the 32-vertex mesh it gets now.

The index type sets the upper bound. Indices are bytes and are drawn as GL_UNSIGNED_BYTE, so the centre index, which equals the rim count, must not exceed 255. With 128 it fits easily, and a static_assert beside the constants protects that if someone raises the maximum later. The index loop has to wrap at the chosen count and use that count as the centre, instead of the fixed 32. The draw call already takes its length from m_uTriangleCount, so only the comment above it, which speaks of 32 triangles and 96 indices, has to change.

I base the choice on the radius alone and leave the scale parameter out. Scale is applied to the modelview by glScalex at each stamp and can vary along a stroke, whereas the mesh is built once in SetRoundBrush. Rebuilding arrays during a stroke would also be awkward, because GL holds pointers to them. The declaration of SetRoundBrush has a comment that promises 32 rim vertices every 11.25 degrees. It stays true only for the smaller discs, so its wording needs a separate follow-up in the header.

A test should pin the counts on both sides of each boundary: 33 vertices at radius 51, 65 at 52 and at 207, and 129 at 208. For a large disc it should also check that the last triangle wraps to index 0, that every triangle ends at the centre index, and that the centre has position (0, 0) and texture coordinates (1, 1). Comparing every second rim vertex at radius 200 with the nine old cosine values times 200 would catch a wrong stride, and the same comparison at radius 8 would show that small discs are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds a disc mesh in 16.16 fixed-point arrays, loads a pattern texture for it, and stamps it
- * with OpenGL ES fixed-function calls. PushBrushContext sets blending, client arrays, texture
+ * Builds a disc mesh in 16.16 fixed-point arrays, with more rim vertices for a larger radius, loads
+ * a pattern texture for it, and stamps it with OpenGL ES fixed-function calls.
+ * PushBrushContext sets blending, client arrays, texture
  * binding and repeat wrapping once. DrawBrush then stamps at each position through both the
  * texture and modelview matrices, and PopBrushContext turns that state off again. The texture
  * matrix is offset by the stamp position divided by the pattern scale, which is how the pattern
@@ -23,10 +24,46 @@
 
 // 1.0 in the 16.16 fixed format that GL_FIXED uses.
 GLfixed const kOne = 0x10000;
-int const kRimVertices = 32;
-// cos of 0 to 90 degrees in steps of 11.25, 16.16 truncated.
-std::int32_t const kQuarterCosines[9] = {65536, 64276, 60547, 54491, 46340, 36409, 25079, 12785, 0};
+// A rim has 32, 64 or 128 vertices. All three are multiples of 4, so that every quadrant holds a
+// whole number of steps.
+int const kMinRimVertices = 32;
+int const kMaxRimVertices = 128;
+static_assert(kMaxRimVertices <= 255, "the centre's index, equal to the rim count, must fit a byte");
+// Steps of the cosine table from 0 to 90 degrees: one per vertex in a quadrant of the finest rim.
+int const kQuarterSteps = kMaxRimVertices / 4;
+// cos of 0 to 90 degrees in steps of 2.8125, 16.16 truncated. Coarser rims skip entries; the
+// 32-vertex rim uses the first column, which is in steps of 11.25 degrees.
+std::int32_t const kQuarterCosines[kQuarterSteps + 1] = {
+    65536, 65457, 65220, 64826,
+    64276, 63571, 62714, 61705,
+    60547, 59243, 57797, 56212,
+    54491, 52639, 50660, 48558,
+    46340, 44011, 41575, 39039,
+    36409, 33692, 30893, 28020,
+    25079, 22078, 19024, 15923,
+    12785, 9616, 6423, 3215,
+    0,
+};
+// The farthest that the middle of a rim edge may lie inside the true circle: 0.25 canvas pixels.
+Fixed const kMaxRimGap = Fixed::FromRaw(0x4000);
 Fixed const kPatternScale(15);  // canvas pixels per pattern unit of the texture matrix
+
+// The smallest rim whose edges keep within kMaxRimGap of a circle of this radius, or the finest
+// rim when none does.
+int RimVertexCount(Fixed radius)
+{
+    int count = kMinRimVertices;
+    while (count < kMaxRimVertices) {
+        // The middle of an edge lies at radius * cos(half a step), and half a step is 180 / count
+        // degrees. E.g. 32 vertices give 5.625 degrees, which is table entry 2.
+        Fixed const halfStepCosine = Fixed::FromRaw(kQuarterCosines[2 * kQuarterSteps / count]);
+        if (radius * (Fixed(1) - halfStepCosine) <= kMaxRimGap) {
+            break;
+        }
+        count *= 2;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -50,25 +87,29 @@
 void TextureBrush::SetRoundBrush(Fixed radius)
 {
     ResetImpl();
-    m_uVertexCount = kRimVertices + 1;
-    m_uTriangleCount = kRimVertices;
-    // Zeroed arrays hold 33 vertices of three coordinates, 33 texture pairs and 32 triangles of
-    // three indices; bytes suffice as indices because the largest index is 32.
+    int const rimVertices = RimVertexCount(radius);
+    m_uVertexCount = static_cast<std::uint16_t>(rimVertices + 1);
+    m_uTriangleCount = static_cast<std::uint16_t>(rimVertices);
+    // Zeroed arrays hold three coordinates and a texture pair per vertex, and three indices per
+    // triangle; bytes suffice as indices because the largest index is the rim count, at most 128.
     m_pVertices.reset(new std::int32_t[m_uVertexCount * 3]());
     m_pTexCoords.reset(new std::int32_t[m_uVertexCount * 2]());
     m_pIndices.reset(new std::uint8_t[m_uTriangleCount * 3]());
-    for (int k = 0; k <= kRimVertices; ++k) {
+    int const quadrantVertices = rimVertices / 4;
+    // Table entries from one rim vertex to the next: 4, 2 or 1 for 32, 64 or 128 vertices.
+    int const tableStride = kQuarterSteps / quadrantVertices;
+    for (int k = 0; k <= rimVertices; ++k) {
         Fixed cosine(0);
         Fixed sine(0);
-        // Only rim vertices get an angle; vertex 32 keeps (0, 0) and becomes the centre.
-        if (k < kRimVertices) {
+        // Only rim vertices get an angle; the last vertex keeps (0, 0) and becomes the centre.
+        if (k < rimVertices) {
             // The table covers one quadrant, and each further quadrant rotates (cos, sin) by 90
-            // degrees. E.g. k = 10 gives quadrant 1 and j = 2, so cosine = -b = -sin 22.5 and sine
-            // = a = cos 22.5, which is the point at 112.5 degrees.
-            int const quadrant = k / 8;
-            int const j = k % 8;
+            // degrees. E.g. k = 10 of 32 gives quadrant 1 and j = 8, so cosine = -b = -sin 22.5
+            // and sine = a = cos 22.5, which is the point at 112.5 degrees.
+            int const quadrant = k / quadrantVertices;
+            int const j = (k % quadrantVertices) * tableStride;
             Fixed const a = Fixed::FromRaw(kQuarterCosines[j]);
-            Fixed const b = Fixed::FromRaw(kQuarterCosines[8 - j]);
+            Fixed const b = Fixed::FromRaw(kQuarterCosines[kQuarterSteps - j]);
             Fixed const cosines[4] = {a, -b, -a, b};
             Fixed const sines[4] = {b, a, -b, -a};
             cosine = cosines[quadrant];
@@ -82,12 +123,12 @@
         m_pTexCoords[k * 2] = (cosine + Fixed(1)).GetRaw();
         m_pTexCoords[k * 2 + 1] = (sine + Fixed(1)).GetRaw();
     }
-    for (int k = 0; k < kRimVertices; ++k) {
+    for (int k = 0; k < rimVertices; ++k) {
         m_pIndices[k * 3] = static_cast<std::uint8_t>(k);
-        // Each triangle joins rim vertex k, the next rim vertex (31 wraps to 0) and the centre,
-        // 32.
-        m_pIndices[k * 3 + 1] = static_cast<std::uint8_t>((k + 1) % kRimVertices);
-        m_pIndices[k * 3 + 2] = static_cast<std::uint8_t>(kRimVertices);
+        // Each triangle joins rim vertex k, the next rim vertex (the last wraps to 0) and the
+        // centre, whose index is the rim count.
+        m_pIndices[k * 3 + 1] = static_cast<std::uint8_t>((k + 1) % rimVertices);
+        m_pIndices[k * 3 + 2] = static_cast<std::uint8_t>(rimVertices);
     }
     // The radius is kept for the dirty rectangle each stamp reports.
     m_Radius = radius;
@@ -182,8 +223,9 @@
     if (IsOn(kScale)) {
         glScalex(scale.GetRaw(), scale.GetRaw(), kOne);
     }
-    // Draws 32 triangles (96 indices) for the round brush. The modelview is popped before the
-    // texture matrix, and modelview mode is left current.
+    // Draws one triangle per rim vertex for the round brush: 32, 64 or 128 triangles (96, 192 or
+    // 384 indices). The modelview is popped before the texture matrix, and modelview mode is left
+    // current.
     glDrawElements(GL_TRIANGLES, m_uTriangleCount * 3, GL_UNSIGNED_BYTE, m_pIndices.get());
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
